Both order tax benchmarks print their orders/s figure even when a line cannot be taxed or the pre-issue check does not pass, so a rate measured on a broken order looks like a good one. The output should name the first problem beside the figure, without adding work to the timed part.

After its timed loop, the totals benchmark only sets the items processed and the orders/s counter. Nothing there says whether the lines were really taxed. ComputeItemTaxes reports failure by its return value: kTaxTpProd, kTaxCest or kTaxErro instead of kTaxOk. The check benchmark has the same gap: it hands the ok flag of CheckOrderTaxes to DoNotOptimize and nothing else reads it. A failing order probably takes a shorter path through the tax code, so its rate could even pass for an improvement.

I prefer to find the problem after the loop, when the timer has stopped, with one more pass over the same order. Comparing outcomes inside the loop would add a QString comparison per line to the measured work and make new figures slightly incomparable with old ones. I also prefer SetLabel to SkipWithError. A label keeps the figure and qualifies it, while an error would drop the figure. Whether every line of the current tables comes out as kTaxOk still has to be checked by running the benchmarks.

Suppose the line with NBOOK 000003 has a product type that is missing from the tables. ComputeItemTaxes returns TPPROD for it, and today the output shows only the rate. With the extra pass, the label reads "000003: TPPROD", and the pass stops at that line. For the check, suppose taxErrors holds two entries, "A\rB\r", and ok is false. Today that also shows only the rate, whereas the label becomes "not ok: A". Entries in taxErrors end in "\r", so cutting at the first one keeps the label to a single line.

Excluded lines are skipped in the extra pass, because they are not meant to be taxed. Barcode issues stay out of the label, since they do not stop the document and do not clear ok. When everything succeeds, no label is set and the output keeps its present form. A useful manual check is to remove one product type from the tables and confirm that both benchmarks then carry a label.

@@ -131,6 +131,16 @@
         }
         benchmark::DoNotOptimize(f.engine->header().TOTALNF);
     }
+    // Taxed once more outside the timing: the first line that cannot be taxed is named next to the
+    // figure, which then does not stand for a good order.
+    for (AuxPed& l : f.engine->lines()) {
+        if (l.excluded()) continue;
+        const QString outcome = taxes.ComputeItemTaxes(l);
+        if (outcome != kTaxOk) {
+            state.SetLabel(QStringLiteral("%1: %2").arg(l.NBOOK, outcome).toStdString());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     // Reported as orders per second, one iteration being one whole order.
     state.counters["orders/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -149,6 +159,13 @@
         // Only the ok flag of the result is kept, so the call cannot be optimised away.
         benchmark::DoNotOptimize(CheckOrderTaxes(*f.engine, taxes, f.tc, false, nullptr).ok);
     }
+    // Checked once more outside the timing: the first problem that stops the document is named next
+    // to the figure. Entries end in "\r", so the label stops at the first one.
+    const OrderTaxCheckResult check = CheckOrderTaxes(*f.engine, taxes, f.tc, false, nullptr);
+    if (!check.ok) {
+        const QString problems = check.taxErrors + check.productTypeIssues + check.cestIssues;
+        state.SetLabel(QStringLiteral("not ok: %1").arg(problems.section(u'\r', 0, 0)).toStdString());
+    }
     state.counters["orders/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CheckOrderTaxes200);
